When dbus-daemon ends right after it is started, for instance because it rejects its configuration, startBusDaemon keeps trying to connect for about five seconds and then reports only "the device bus did not come up". Starting a device should fail promptly in that case. The error should keep that text and add whether the daemon exited or was killed, its exit status or signal, and the console file to look in. The pid should still be returned, and the caller must still be able to wait for it. A daemon that is running but slow keeps the present five seconds.

After the spawn, startBusDaemon has one source of information about the bus: whether bus::Connection::open succeeds. The loop tries up to 500 times with usleep(10000) between tries, and it never asks about the child itself. A daemon that is still starting and a daemon that is already dead therefore look the same, because in both cases the connection simply does not open.

Take a daemon that exits with status 1 a few milliseconds after the spawn. Under the present lines all 500 tries fail, about five seconds go by in sleeping, and the caller gets the pid with "the device bus did not come up". With the child checked after each failed try, the first or second check after the exit ends the wait. The error then reads "the device bus did not come up: dbus-daemon exited with status 1 (see ...)", with the path from layout.consoleFile() inside the parentheses. A daemon killed by signal 9 gives "was killed by signal 9 (Killed)" in the same position on Linux.

The natural tool for the check is a non-blocking wait, but a plain waitpid with WNOHANG would reap the child. The function returns the pid even when the bus fails to come up, so a caller probably signals that pid and waits for it afterwards. Once the child is reaped, that wait fails, and the kernel is free to give the number to an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports how the child ended and leaves it waitable, so the caller can clean up as it does after a timeout today.

I considered returning 0 for a dead daemon, since there is no longer anything to talk to. The comment on the function gives 0 a narrower meaning, though: the config could not be written or the spawn failed. A caller that sees 0 would have no reason to wait for anything, and the ended child would stay behind as a zombie. Returning the pid with the error set matches what the timeout already does, so callers need no new case.

waitid has two results that must not be mistaken for an ended daemon. With WNOHANG it succeeds even when the child is still running, and only si_pid tells the two apart, so I zero the structure first and compare si_pid with the pid. It can also fail, for example with ECHILD if something else in the process has already reaped the child. I treat a failure as "still running", which leaves the loop with its present behaviour and its present timeout message. It still has to be checked that spawnTied hands back the daemon's own pid as a direct child; if it does not, the same fallback applies.

The order inside the loop matters a little. The connection is tried first and the child is checked only after that try fails, so a bus that answers still takes the same path as now: the socket gets its 0600 mode and the pid is returned. The check comes before the sleep, so a daemon that is already dead costs no further 10 ms. If the daemon ends during the very last sleep, the caller gets the plain timeout text, which is still correct and only less specific.

The wording keeps "the device bus did not come up" at the front, so anything that looks for that text in the error still finds it. The two comments that describe the wait also need to change. The one on the function should say what an early end means for the error and the pid, and the one above the loop currently names a timeout as the way the wait fails.

A test can put a small script named dbus-daemon first on the search path, assuming spawnTied looks the program up there. A script that exits with status 3 should produce an error containing "exited with status 3" well before five seconds have passed, and waitpid on the returned pid should still succeed and report status 3. A script that kills itself should produce the signal wording. One that only sleeps should still give exactly the plain timeout message.

@@ -2,7 +2,9 @@
 #include "hostkit/bus_daemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,11 +16,36 @@
 
 namespace hostkit {
 
+namespace {
+
+// True once the child has ended, with how it ended in *ending. The child is only looked at, not
+// reaped, so the pid stays its own and whoever holds it can still wait for it. A child that cannot
+// be asked about counts as running.
+bool busChildEnded(pid_t pid, std::string* ending) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays zero while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;
+  if (info.si_code == CLD_EXITED) {
+    *ending = "exited with status " + std::to_string(info.si_status);
+    return true;
+  }
+  // Killed, with or without a core dump: si_status is then the signal's number.
+  *ending = "was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name) *ending += std::string(" (") + name + ")";
+  return true;
+}
+
+}  // namespace
+
 // Prepares the run and console directories, writes a D-Bus configuration for the root's own
 // address, spawns dbus-daemon with it and waits until a connection opens. The order matters: the
 // directories must exist before the config is written, and the config before the daemon is pointed
 // at it. A return of 0 means that the config could not be written or the spawn failed. error must
-// not be null, since failures are written through it.
+// not be null, since failures are written through it. A daemon that ends before its bus answers
+// cuts the wait short: error then says how it ended, and its pid is returned unreaped, for the
+// caller to wait for.
 pid_t startBusDaemon(const layout::Layout& layout, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(layout.runDir(), ec);
@@ -51,13 +78,18 @@
     *error = std::string("cannot start dbus-daemon: ") + strerror(r) + " (install the dbus-daemon package)";
     return 0;
   }
-  // Up to 500 tries with 10 ms between them, about five seconds of sleeping. A timeout sets the
-  // error but still returns the pid, because the child was started, so a nonzero result alone does
-  // not mean that the bus answers.
+  // Up to 500 tries with 10 ms between them, about five seconds of sleeping, fewer if the daemon
+  // ends. A timeout or an ended daemon sets the error but still returns the pid, because the child
+  // was started, so a nonzero result alone does not mean that the bus answers.
   for (int i = 0; i < 500; ++i) {
     std::string ignored;
     if (bus::Connection::open(bus::addressForRoot(layout.root), &ignored)) {
       ::chmod(layout.busSocket().c_str(), 0600);
+      return pid;
+    }
+    std::string ending;
+    if (busChildEnded(pid, &ending)) {
+      *error = "the device bus did not come up: dbus-daemon " + ending + " (see " + layout.consoleFile() + ")";
       return pid;
     }
     usleep(10000);
